A check entry of the menu switches a setting such as "show-menubar", and the user can bind keys to the action behind it. The entry gives no hint of those keys. This matters most for the menu bar: once it is hidden, a bound key is a quick way back, and the entry that hides it should say which key that is. Show the keys currently bound to the setting's toggle in the entry's tooltip, separated by commas, and keep the tooltip right when the user changes them. An entry whose toggle has no keys gets no tooltip.

The constructor of ViewCheckMenuItem shows the stored value, registers the toggle action on the context and connects to signal_config_changed(). After that the entry follows the value of its setting, but it learns nothing about the action beyond its name. The action is an ordinary CtrlActionWrapper, so it takes part in key bindings like any other: registration reads the stored user keys from the configuration, and add_key(), rm_key() and restore() change them later. None of this reaches the entry.

The class comment calls the action keyless. That is true of its default keys, but it hides the fact that a user may bind some. For "show-menubar" this is more than a detail, because running the entry takes away the very menu that holds it. A key shown on the entry is something the user can remember before the menu bar disappears. I reword the comment so that it speaks of default keys and says where the user's keys appear.

Everything I need is already public on the wrapper. get_assigned() returns the keys the wrapper really bound in its handler's key map, and signal_remapped() is emitted after every rebinding. I choose get_assigned() over get_setting_keys(), because the stored list can contain a key that another action claimed first. Such a key does not run the toggle, so showing it would mislead the user. With get_assigned() the tooltip names bindings that this action holds.

The obvious alternative is the accelerator column that GTK draws at the right of a menu entry. It takes one key value with modifiers, whereas a pattern here may be several keys typed in a row, and an action may have several patterns. Translating the patterns would lose some of them, and registering real accelerators would open a second route for key presses beside the key map. A tooltip can hold the pattern texts as they are, and it handles no key events.

The text is just the patterns joined by ", ", without a leading word such as "Keys". The patterns are already the notation in which the user binds keys, so a bare list is readable and adds no new phrase to translate. Patterns may contain angle brackets, as in "<C-Z>", so the text must go through set_tooltip_text() and not through the markup variant, which would try to parse the brackets as tags.

Take an entry for "show-menubar" whose stored key list is "gb" and "<C-b>", with both patterns free. Today the constructor registers the action, both keys are bound, and the entry has no tooltip. With the change, the constructor sets the tooltip "gb, <C-b>" right after registration. If the user then removes "gb", the wrapper rebinds and emits its signal, and the tooltip becomes "<C-b>". If another action already holds "gb" when the toggle is registered, the tooltip is "<C-b>" from the start.

The second example is the common one: no stored entry, so get_assigned() is empty and the joined text is empty too. I set has-tooltip from whether the text is empty, so the entry shows no blank bubble, and such an entry looks as it does today. The same path covers a user who removes the last key: the tooltip goes away with it. If the user restores the defaults, the result is also an empty list, because the action has none.

Lifetimes need care, because the action belongs to the context and can outlive the entry. A popup's View menu can be built and dropped while the context stays. A plain lambda connected to signal_remapped() would then write to a destroyed widget at the next key change. I wrap it in sigc::track_obj with the entry, so the connection ends when the entry does. In the other direction, the signal is a member of the action, so the slot cannot run after the action has gone. The slot's reference to the action is therefore safe, and the entry still keeps no counted reference to the action or the context.

The entry must follow the right wrapper. When a second entry is built for the same key, register_toggle_action() finds the existing toggle and keeps it, so the second entry has to attach to that wrapper and not to a fresh one. The constructor therefore looks the toggle up after registration. That is the same test register_toggle_action() makes today: found by name, of the toggle class, and with the same key. I move the test into one helper that both places call, so registering and following cannot disagree about which action counts. Both entries then update from the same signal.

The helpers are free functions in the unnamed namespace. They use only public members of the context, the widget and the wrapper, so the class declaration stays as it is and code that builds entries needs no change. What activation does is unaffected, since the callback and the stored value are not involved. The new includes name the gtkmm, glibmm and sigc++ headers that the helpers use directly.

A test should build an entry on a context without stored keys and expect no tooltip, then call add_key() on the action found through get_ah_map() and expect the pattern in the tooltip. A second key should appear after ", ", and rm_key() of both should remove the tooltip again. A second entry for the same key should show the same text from its construction. Finally, destroying one entry and then adding a key should leave the other entry updated and touch nothing freed, which is best checked under a memory checker.

@@ -1,8 +1,13 @@
 #include "view/check_menu_item.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+#include <glibmm/ustring.h>
 #include <gtk/gtk.h>
+#include <gtkmm/widget.h>
+#include <sigc++/sigc++.h>
 
 #include "common/c_resource.h"
 #include "common/check.h"
@@ -13,8 +18,9 @@
 
 namespace {
 
-// The keyless action that switches one setting: writes the opposite of the
-// stored value, ignoring runs that start while it is running.
+// The action that switches one setting: writes the opposite of the stored
+// value, ignoring runs that start while it is running. It has no default
+// keys; those the user binds to it are shown on the setting's entries.
 class ViewToggleSettingAction : public CtrlActionWrapper {
 public:
   ViewToggleSettingAction(CtrlContext& ctx, std::string key)
@@ -49,6 +55,49 @@
   bool m_toggling = false;
 };
 
+// The toggle of the setting key that ctx holds under that name, or null when
+// the name is free or belongs to another action.
+std::shared_ptr<ViewToggleSettingAction> find_toggle(CtrlContext& ctx, const std::string& key)
+{
+  const auto& actions = ctx.get_ah_map();
+  const auto found = actions.find(key);
+  if (found == actions.end())
+    return nullptr;
+  auto toggle = std::dynamic_pointer_cast<ViewToggleSettingAction>(found->second);
+  if (toggle && toggle->get_key() == key)
+    return toggle;
+  return nullptr;
+}
+
+// The key patterns bound to the action, separated by ", "; empty when it has
+// none. A key that another action holds is not among them.
+Glib::ustring keys_text(const CtrlActionWrapper& action)
+{
+  Glib::ustring text;
+  for (const auto& key : action.get_assigned()) {
+    if (!text.empty())
+      text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// Plain text, not markup: a pattern may hold angle brackets ("<C-Z>").
+void show_keys(Gtk::Widget& entry, const CtrlActionWrapper& action)
+{
+  const Glib::ustring text = keys_text(action);
+  entry.set_tooltip_text(text);
+  entry.set_has_tooltip(!text.empty());
+}
+
+// Shows the action's keys in the entry's tooltip, now and after every change
+// of them. The action may outlive the entry: the connection ends with either.
+void follow_keys(Gtk::Widget& entry, CtrlActionWrapper& action)
+{
+  show_keys(entry, action);
+  action.signal_remapped().connect(sigc::track_obj([&entry, &action] { show_keys(entry, action); }, entry));
+}
+
 } // namespace
 
 ViewCheckMenuItem::ViewCheckMenuItem(const Glib::ustring& label, const std::string& key, ViewMenuCallback callback,
@@ -61,6 +110,9 @@
   VK_CHECK(ctx);
   config_changed_cb(m_key, ctx->config(m_key));
   register_toggle_action(*ctx);
+  // Perhaps the toggle of an earlier entry: its keys are this entry's too.
+  if (const auto toggle = find_toggle(*ctx, m_key))
+    follow_keys(*this, *toggle);
   ctx->signal_config_changed().connect(sigc::mem_fun(*this, &ViewCheckMenuItem::config_changed_cb));
   signal_activate().connect([this] {
     if (m_callback && !m_showing)
@@ -81,12 +133,9 @@
 
 void ViewCheckMenuItem::register_toggle_action(CtrlContext& ctx) const
 {
-  const auto& actions = ctx.get_ah_map();
-  if (const auto found = actions.find(m_key); found != actions.end()) {
-    const auto* toggle = dynamic_cast<const ViewToggleSettingAction*>(found->second.get());
-    if (toggle && toggle->get_key() == m_key)
-      return;
-  }
+  // A toggle already there stays, and its keys with it.
+  if (find_toggle(ctx, m_key))
+    return;
   ctx.add_action(m_key, std::make_shared<ViewToggleSettingAction>(ctx, m_key));
 }
 
